When exporting the debug log fails, the hint gives only an error text and never says which file was being written. If the failure happens while the lines are being written, even the real cause can be lost. The hint should name the file and give the actual reason, so the member can act on it.

`writeLog` ignores the results of both `file.write` calls and relies on `commit` to fail later. That does detect a write error, but `commit` closes the device, and closing a `QIODevice` resets its error string. So when the disk fills up while the lines go out, the `errorString()` read after `commit` has probably lost the system's reason and falls back to Qt's generic "Unknown error". Separately, the completion handler passes only `error` to the `setting.logExportFailed` text, although `path` is captured and the success hint already shows it.

I want the write failure reported while its reason is still available. I build the whole text once, compare what `write` returns with its size, and call `flush` so that buffered bytes reach the system before `commit`. Comparing with the size rather than testing for -1 also catches a short write. Returning early is safe because a `QSaveFile` destroyed without `commit` discards its temporary file, so the previous log stays intact. Calling `cancelWriting` would add nothing. The check on `commit` has to stay, because replacing the target can still fail on its own.

For the hint, I join the path and the error into the one value that the failure text already receives. A second argument to `Format::string` would need every translation of `setting.logExportFailed` to change, and those live elsewhere. The two-argument form of `arg` also keeps a percent sign in the path from being taken as a placeholder. `writeLog` still returns just the error, empty on success, so the success test in the handler keeps its meaning. The opening comment says the hint carries the path or the error, so it has to be corrected too.

Take `/data/documents/velmora-log.txt` on a full disk: today the value shown is probably "Unknown error", and afterwards it is `/data/documents/velmora-log.txt: No space left on device`. With the lines `a` and `b`, the file holds `a`, a newline, `b` and a newline both before and after. A test can put a directory at `DebugViewController::logFilePath()`, trigger the export, and check that the hint contains that path and that a later click starts a new export. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * A debug screen: a menu list showing the messaging service's version, and a footer button that
  * exports the app's recent log lines to a fixed file in the documents folder. uploadLogAction
  * takes the lines on the UI thread and hands them to writeLog on a worker thread. It then reports
- * the path or the error as a hint. m_writing drops clicks while an export is still running.
+ * the path, followed by the error if the export failed, as a hint. m_writing drops clicks while
+ * an export is still running.
  */
 #include "unlinked/DebugViewController.h"
 
@@ -37,9 +38,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
-    file.write(lines.join(u'\n').toUtf8());
-    file.write("\n");
-    // A failed write is also reported here, since commit fails once a write error has occurred.
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    // Commit closes the file, which resets the error text, so a failed write is reported before
+    // it. Without a commit the temporary file is discarded.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    // Replacing the target can still fail.
     if (!file.commit())
         return file.errorString();
     // The log tells what the member did: for the member's eyes only.
@@ -122,8 +126,10 @@
         watcher->deleteLater();
         m_writing = false;
         const QString error = watcher->result();
+        // The error text alone does not say which file it is about.
         showHint(error.isEmpty() ? Format::string(Localization::text("setting.logExported"), path)
-                                 : Format::string(Localization::text("setting.logExportFailed"), error));
+                                 : Format::string(Localization::text("setting.logExportFailed"),
+                                                  QStringLiteral("%1: %2").arg(path, error)));
     });
     // The log lines are taken at the moment of the click; later lines are not included.
     watcher->setFuture(QtConcurrent::run([path, lines = LogKeeper::recentLines()] { return writeLog(path, lines); }));
